The banded drawing in PrechodovyPanel::paintEvent is hard to follow. Each pass of its loop works out the edge shared with the next band a second time, and it mixes the arithmetic for the band's colour with the geometry and the painting. Separate the colour arithmetic from the painting and calculate each shared edge once. The panel must look exactly the same, because its bands are a deliberate part of the appearance.

The banded branch of `paintEvent` does three jobs inside one loop: it finds the rows of band `i`, it blends the two colours, and it fills a rectangle. The rows come from two nearly identical expressions, `h * i / m_kroku` and `h * (i + 1) / m_kroku`. The second one in one pass is the first one in the next pass, so the absence of gaps depends on two formulas staying in step. The blend is a lambda declared in the middle of the loop, after a `continue`, and its divisor `m_kroku - 1` is protected by a condition well above it.

I move the blend into a file-local function, `BarvaPruhu`, which takes the two colours, the band index and the number of steps. It touches neither the painter nor the widget, so a free function in an unnamed namespace fits better than a private method, which would also need a header declaration. In the loop I keep `y0` as a running value that starts at 0 and takes over `y1` at the end of each pass. Adjacent bands then share an edge by construction, and the fill can sit under `y1 > y0` without a `continue`, which would skip the update of `y0`.

I considered giving the banded branch a `QLinearGradient` with hard stops, since the smooth branch already uses that class. That would hand the rounding of the edges to Qt, and I could not promise the same pixel rows. The integer arithmetic therefore stays as it is, including its truncation. The blended colour is still built from red, green and blue only, so bands remain opaque even when `m_nahore` or `m_dole` has an alpha value. The smooth branch passes both colours on whole, and I leave that difference alone.

Take height 10, 4 steps and a red channel running from 0 to 90. The present lines give the edges 0, 2, 5, 7 and 10 and the red values 0, 30, 60 and 90, and the new lines give the same. With height 3, 5 steps and red from 0 to 100, the edges are 0, 0, 1, 1, 2 and 3. The first and third bands are empty, and the painted reds are 25, 75 and 100. Carrying `y0` through an empty band is safe because `y1` equals `y0` there.

The condition `m_kroku <= 1` must stay, because `BarvaPruhu` would divide by zero for a single step. I reword the comment above that condition, since the divisor no longer stands below it. `NastavHorniLinku`, which the dialog and main window code calls, is unaffected because the light line is still drawn after the fill. A test could render the panel at both of these sizes and compare the colour of each row, which would pin the band edges, the skipped bands and the exact last colour.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 namespace diskotar {
+
+namespace {
+
+// The opaque colour of one band, counted from 0. Dividing by kroku - 1 makes the last band exactly
+// dole: from 0 to 100 in 5 steps the values are 0, 25, 50, 75 and 100. Needs at least 2 steps.
+QColor BarvaPruhu(const QColor& nahore, const QColor& dole, int pruh, int kroku) {
+    const auto mix = [&](int a, int b) { return a + (b - a) * pruh / (kroku - 1); };
+    return QColor(mix(nahore.red(), dole.red()), mix(nahore.green(), dole.green()),
+                  mix(nahore.blue(), dole.blue()));
+}
+
+}  // namespace
 
 PrechodovyPanel::PrechodovyPanel(QColor nahore, QColor dole, int kroku, QWidget* rodic)
     : QWidget(rodic), m_nahore(nahore), m_dole(dole), m_kroku(kroku) {}
@@ -28,8 +40,8 @@
 void PrechodovyPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // A single step is drawn smoothly too, which also keeps the divisor m_kroku - 1 below from
-    // being zero.
+    // A single step is drawn smoothly too, which also keeps the divisor in BarvaPruhu from being
+    // zero.
     if (m_kroku <= 1) {
         QLinearGradient prechod(r.topLeft(), r.bottomLeft());
         prechod.setColorAt(0, m_nahore);
@@ -38,21 +50,17 @@
     } else {
         // Bands of flat colour; band i covers rows [h*i/n, h*(i+1)/n).
         const int h = r.height();
+        int y0 = 0;
         for (int i = 0; i < m_kroku; ++i) {
-            // Each band ends where the next begins, so rounding leaves no gaps: height 10 in 4
+            // Each band begins where the last one ended, so rounding leaves no gaps: height 10 in 4
             // steps gives the edges 0, 2, 5, 7 and 10.
-            const int y0 = h * i / m_kroku;
             const int y1 = h * (i + 1) / m_kroku;
             // With more steps than pixel rows some bands have no height.
-            if (y1 <= y0) {
-                continue;
+            if (y1 > y0) {
+                p.fillRect(QRect(r.left(), r.top() + y0, r.width(), y1 - y0),
+                           BarvaPruhu(m_nahore, m_dole, i, m_kroku));
             }
-            // Dividing by m_kroku - 1 makes the last band exactly m_dole: from 0 to 100 in 5 steps
-            // the values are 0, 25, 50, 75 and 100.
-            const auto mix = [&](int a, int b) { return a + (b - a) * i / (m_kroku - 1); };
-            const QColor barva(mix(m_nahore.red(), m_dole.red()), mix(m_nahore.green(), m_dole.green()),
-                               mix(m_nahore.blue(), m_dole.blue()));
-            p.fillRect(QRect(r.left(), r.top() + y0, r.width(), y1 - y0), barva);
+            y0 = y1;
         }
     }
     if (m_horniLinka) {
